The tests of a run's summary entry use one report: three stages and a single output time, with finite product compositions, product flows, feed bubble point, q and xint. An entry that took its values from the first output time, put a stray comma after the hydraulics of a one-tray column, or wrote nan or inf among those run values would still pass. Other programs read this JSON, so please cover these edge cases: a column with one tray above the reboiler, a run with several output times, and run values that are not finite. The existing checks must stay as they are.

The fixture small_report() takes no argument and fixes the shape of the run: it sets r.settings.Ns and r.series.Ns to 3, sets r.series.t_val to the single time 360.0 and sizes each row with extent_width(f.extent, 3). A test that starts from it gets three stages and one output time. That suits a check of layout and number format, but it leaves the edges of the entry's input untested.

The first gap is the choice of output time. With one output time, the first and the last row are the same row, so code that reads the front of a series gives the same text as code that reads its back. The entry is documented as holding the run's end state and the last row's tray values, and RunReport::last_time() returns the back of t_val. A fixture with one row cannot tell whether the entry keeps to that.

The second gap is the shortest useful column. For three stages the hydraulics list holds two trays, so a separator always stands between two objects. With two stages there is one tray, and the list must hold one object with no comma at all. Joining mistakes tend to show at exactly this length, and a stray comma makes the whole summary unreadable for a JSON parser.

The third gap is non-finite values outside the tray lists. The fixture's cycle of values already sends NaN and infinity into the stage and tray rows, where they become null. The run's own values, such as xD, q and xint, are separate members of the report and are probably written by separate statements, so the rows prove nothing about them. JSON has no token for NaN or infinity, so a single bare nan there would cost a reader the whole file.

For the short column I give small_report an Ns parameter that defaults to 3. The existing call small_report() then builds the same report as before, and its expected text does not move. A second, hand-written fixture for two stages would repeat the loop over kSeriesFields and would have to be kept in step with it, so a parameter is the smaller cost. The literal 3 has to give way in both Ns members and in the call to extent_width, because a report whose row widths disagree with its Ns would test nothing sensible. The comments that speak of three stages change with it.

For two stages, extent_width gives two values for a stage field and one for a tray field. The value cycle therefore lands differently: stage 1 gets x 760 and y 1.5e+12, stage 2 gets x 0.123456789 and y -2.5e-07, and the only tray gets M 1.5e+12, hcl -2.5e-07, hFe null and phiE 0.3. With the present fixture the hydraulics list always ends with a second tray. With Ns equal to 2 it closes right after the first object.

In that test I compare only the text from the first line break on, plus the "stages": 2 key. The fixture's stop names tray 2, which a two-stage column does not have, so pinning the stop text for this report would record a nonsensical sentence. The lines for trays and hydraulics are what depends on the column's length, and they are compared in full.

For several output times I add a small helper, prepend_output_time, which puts an earlier time and a constant value in front of every field. The test calls it twice, so the times become 0, 120 and 360, with the values 1 and 2 in the earlier rows. Reading the first row would give t_last 0 and x 1 for stage 1, while reading the last row gives 360 and 760. The two earlier rows also catch an index that is fixed at the second row.

Prepending is better than appending here, because the last row stays the one small_report built. The expected entry is then simply the entry of the unchanged report, whose text is already pinned literally, and I need no second copy of it. The helper goes through kSeriesFields just as the fixture does, so a field added to that table gets its earlier rows without any further work.

For the non-finite case I set xD, D, xB, B, TFs, q and both xint entries to a mix of NaN, positive infinity and negative infinity. Negative infinity matters because a check that only compares with positive infinity would miss it. For example, an xB of -infinity has to come out as "xB": null and not as -inf. The test looks for the continuous stretch from t_last to the first warning, so it also shows that the key order and the brackets around xint survive when each of these values is null.

I cannot confirm from the test alone how run_summary_json formats each member, but the documented format is null for any value that is not finite, so these expectations follow from the contract and need no change in the program. I leave out a report with no output time at all: last_time() has a defined answer for it, but what the entry should then say about trays and product flows still has to be settled, and a test should not invent it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "batch/run_summaries.h"
 #include "runs/series_fields.h"
@@ -13,9 +15,9 @@
 namespace corvane::batch {
 namespace {
 
-// A three-stage run with one output time whose values go through the
+// A run of Ns stages with one output time whose values go through the
 // number formats in turn.
-RunReport small_report() {
+RunReport small_report(int Ns = 3) {
     // Ten values are handed out in a cycle, chosen for how they print: 0.1 + 0.2 comes out as 0.3,
     // 99999.999996 rounds to 100000 at ten digits, and NaN and infinity both become null.
     const double values[] = {760.0, 0.1234567890123, 1.5e12, -2.5e-7, std::numeric_limits<double>::quiet_NaN(),
@@ -24,8 +26,8 @@
     const auto value = [&] { return values[next++ % std::size(values)]; };
     RunReport r;
     r.run_number = 2;
-    r.settings.Ns = 3;
-    r.series.Ns = 3;
+    r.settings.Ns = Ns;
+    r.series.Ns = Ns;
     r.series.t_val = {360.0};
     // The fields draw their values in the order of kSeriesFields, so the numbers in the expected
     // text depend on that order. A field added or moved shifts the values of those after it, and
@@ -37,9 +39,9 @@
             // row.
             continue;
         }
-        // The width follows the field's extent for three stages. The expected text shows both
-        // kinds: three entries under trays, two under hydraulics.
-        std::vector<double> row(extent_width(f.extent, 3));
+        // The width follows the field's extent. The expected text shows both kinds: for three
+        // stages, three entries under trays and two under hydraulics.
+        std::vector<double> row(extent_width(f.extent, Ns));
         for (double& v : row) v = value();
         (r.series.*f.rows).push_back(row);
     }
@@ -66,6 +68,20 @@
     return r;
 }
 
+// Puts an output time before those the run has, with the value v throughout its fields.
+void prepend_output_time(RunReport& r, double t, double v) {
+    r.series.t_val.insert(r.series.t_val.begin(), t);
+    for (const SeriesField& f : kSeriesFields) {
+        if (f.extent == SeriesExtent::scalar) {
+            std::vector<double>& scalars = r.series.*f.scalars;
+            scalars.insert(scalars.begin(), v);
+            continue;
+        }
+        SeriesRows& rows = r.series.*f.rows;
+        rows.insert(rows.begin(), std::vector<double>(extent_width(f.extent, r.series.Ns), v));
+    }
+}
+
 TEST(RunSummaries, ARunsEntryKeepsItsLayoutAndNumberFormat) {
     // An entry spans three lines: the run's own values, then trays, then hydraulics. It begins
     // without indentation, which summary_json adds.
@@ -87,6 +103,48 @@
               R"({"tray": 2, "M": 0, "hcl": 0.123456789, "hFe": -2.5e-07, "phiE": 0.3}]})");
 }
 
+TEST(RunSummaries, AColumnWithOneTrayHasOneHydraulicsEntry) {
+    // Two stages are one tray and the reboiler, so no comma may stand in the hydraulics list.
+    const std::string entry = run_summary_json(small_report(2));
+    EXPECT_NE(entry.find(R"("stages": 2,)"), std::string::npos) << entry;
+    // The run's own values end at the first line break; the tray values follow it.
+    EXPECT_EQ(entry.substr(entry.find('\n')),
+              "\n"
+              R"(   "trays": [{"stage": 1, "x": 760, "y": 1.5e+12, "T": null, "P": 1e+10, "L": 100000, "V": 760, )"
+              R"("EmV": 1e+10}, {"stage": 2, "x": 0.123456789, "y": -2.5e-07, "T": 0.3, "P": null, "L": 0, )"
+              R"("V": 0.123456789, "EmV": null}],)"
+              "\n"
+              R"(   "hydraulics": [{"tray": 1, "M": 1.5e+12, "hcl": -2.5e-07, "hFe": null, "phiE": 0.3}]})");
+}
+
+TEST(RunSummaries, ARunsEntryShowsItsLastOutputTime) {
+    // The earlier times hold other values, none of which may reach the entry.
+    RunReport r = small_report();
+    prepend_output_time(r, 120.0, 2.0);
+    prepend_output_time(r, 0.0, 1.0);
+    EXPECT_EQ(run_summary_json(r), run_summary_json(small_report()));
+}
+
+TEST(RunSummaries, ARunsOwnValuesThatAreNotFiniteAreNull) {
+    // JSON has no NaN and no infinity of either sign.
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    RunReport r = small_report();
+    r.mt.xD = undefined;
+    r.series.D_val.back() = infinite;
+    r.mt.xB = -infinite;
+    r.series.B_val.back() = undefined;
+    r.TFs = -infinite;
+    r.mt.q = undefined;
+    r.mt.xint[0] = infinite;
+    r.mt.xint[1] = -infinite;
+    const std::string entry = run_summary_json(r);
+    EXPECT_NE(entry.find(R"("t_last": 360, "xD": null, "D": null, "xB": null, "B": null, "TFs": null, )"
+                         R"("q": null, "xint": [null, null], "warning": "Yes",)"),
+              std::string::npos)
+        << entry;
+}
+
 TEST(RunSummaries, TheSummaryHoldsOneRunPerLine) {
     // Entries are joined as they are given, with a comma between them and none after the last. An
     // empty list still keeps the line break after the opening bracket.
